The padded list lookup builds a new text for every entry it examines, only to compare that text once and discard it. Let it decide membership directly against the configured list, without creating padded copies, so lookups over many records stay cheap. Results must stay the same.

For each entry, in_padded_list copies the characters into a std::string, inserts '0' characters at the front until the text reaches width, compares it with value and then destroys it. The comparison needs none of that, because the padded form is fully determined by e.start, e.length and width. The copy costs time for every entry, and an entry or width beyond what std::string holds inline also costs a heap allocation. The team rule on one kind of installation calls this function with a record's field, so it probably runs once per record judged.

I want to turn the comparison round. The number of padding zeros is width minus e.length when the entry is shorter than width, and otherwise 0. If value begins with at least that many '0' characters, the text after them has to equal the entry exactly, which the existing equals already decides. Reusing one std::string across entries would save some allocations but would still copy every entry. Padding into a fixed buffer would need a size limit that width does not have today. A small helper next to equals avoids both problems.

Take the list "7,12" with width 3 and value "012". Today the first entry becomes "007" and fails, then the second becomes "012" and matches. With the helper, "7" needs two zeros but value starts with only one, so it fails. "12" needs one zero, and the remaining "12" matches, so the result is again kInList. For value "12", both forms give kNotInList.

The helper must not step past the end of value, so the leading zeros are counted before the pointer advances. The length is taken inside the helper, so value is still not read when the first entry is empty. Tests should pin down an entry of "0" against "000", an entry already longer than width, and a value with one zero too many, such as "0007" for entry "7" at width 3. The <string> include then has no use here and can go, provided that support/text.h includes whatever it needs itself, which should be checked.

@@ -2,7 +2,6 @@
 #include "visibility/lists.h"
 
 #include <cstring>
-#include <string>
 
 #include "support/text.h"
 
@@ -30,6 +29,15 @@
     return e.length == value_length && std::memcmp(e.start, value, value_length) == 0;
 }
 
+// As equals, the entry taken as padded on the left with '0' up to `width` characters. The
+// zeros are counted off the front of `value`, so no padded text is built.
+bool equals_padded(const Entry& e, const char* value, std::size_t width) {
+    const std::size_t zeros = e.length < width ? width - e.length : 0;
+    if (std::strspn(value, "0") < zeros) return false;
+    const char* rest = value + zeros;
+    return equals(e, rest, std::strlen(rest));
+}
+
 }  // namespace
 
 int in_list(const char* list, const char* value) {
@@ -55,9 +63,7 @@
     for (const char* p = list; p != nullptr;) {
         const Entry e = entry_at(p);
         if (e.length == 0) break;
-        std::string padded(e.start, e.length);
-        if (padded.size() < width) padded.insert(0, width - padded.size(), '0');
-        if (padded == value) return kInList;
+        if (equals_padded(e, value, width)) return kInList;
         p = e.next;
     }
     return kNotInList;
